A number pasted into an edit box with the typographic minus sign (U+2212), as documents and web pages often write it, loses its meaning: "−5" reads as 0 and "1e−3" as 1. Read that character as a minus in both positions, so pasted values keep their sign and scale.

boxValue recognises a sign by comparing a single character with '+' and '-', once before the mantissa and once after the exponent letter. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches it. With "−5" the reader stands on byte E2, which is no digit either, and the result is the documented 0 for a text that does not begin with a number. With "1e−3" the digit test after the letter fails, so the exponent is dropped and the value is 1. Both are plausible numbers, so the user gets no hint that the sign was misread.

The two sign checks are the same rule written twice, so I put the rule in one lambda, takeMinus, beside the existing peek and skipBlanks. It consumes a sign if one is there and returns whether it is a minus. Replacing the character in the whole text beforehand would also work, but it would copy a text that may be very long just to alter a sign or two. I leave isNumberText alone: its documented form admits only + and -, and callers use it to decide whether a text is acceptable, so numberValue and the checks built on it still refuse the typographic minus.

Under the new lines "−5" gives -5 and "1e−3" gives 0.001, while "-5", "+5" and "5" take the same path as before. Because takeMinus calls peek first, blanks before the sign are still skipped, and "− 5" works just as "- 5" does. At the end of the text, peek leaves i equal to text.size() at most, so substr yields an empty view and does not throw. An incomplete sequence such as E2 88 alone does not match and is not consumed. "1e−" still reads as 1, since the exponent needs a digit after its sign.

A test should pin down "−5", "1e−3", "−1e−3", "1e−" and a truncated sequence, and should check that isNumberText still rejects "−5". The edit boxes probably deliver UTF-8, since the window tests convert their texts to it before calling boxValue. If the fuzz target compares against a reading of its own, that reading has to be checked for this character too.

@@ -56,8 +56,21 @@
         return i < text.size() ? text[i] : '\0';
     };
 
-    bool negative = false;
-    if (peek() == '+' || peek() == '-') negative = text[i++] == '-';
+    // Takes the sign that stands next, if any, and tells whether it is a minus: "-" or the
+    // typographic minus U+2212 (here in UTF-8), which numbers pasted from documents carry.
+    constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+    const auto takeMinus = [&]() -> bool {
+        const char c = peek();
+        if (c == '+' || c == '-') {
+            ++i;
+            return c == '-';
+        }
+        if (text.substr(i, kTypographicMinus.size()) != kTypographicMinus) return false;
+        i += kTypographicMinus.size();
+        return true;
+    };
+
+    const bool negative = takeMinus();
 
     // Mantissa digits without leading zeros, and the decimal exponent of the digit after
     // the last one: value = 0.digits × 10^pointPosition.
@@ -93,8 +106,7 @@
     long exponent = 0;
     if (const char c = peek(); c == 'e' || c == 'E' || c == 'd' || c == 'D') {
         const std::size_t letter = i++;
-        bool expNegative = false;
-        if (peek() == '+' || peek() == '-') expNegative = text[i++] == '-';
+        const bool expNegative = takeMinus();
         if (isDigit(peek())) {
             while (isDigit(peek())) {
                 if (exponent < exponentCap) exponent = exponent * 10 + (text[i] - '0');
